The comments on the effect table and the name set state rules that nothing enforces when the code is compiled. Each key must be unique, a row has F::None exactly where it is read under "effects_keys", and each member of the name set needs a row in the table. A slip while adding an effect builds cleanly and then gives wrong lookups, or a null dereference in the name set functions. I want the build to stop when one of these three rules is broken, with a message that says which. Lookup results must stay as they are.

The comment above the effect table sets rules for whoever adds a row. The row belongs at the place its kind number dictates, and its key must be unique because the lookups return the first match. The comment on the name set adds that each member must have a row in the table. The one static_assert in this area calls kindsAscend, and its message, "one entry per named kind, in kind order", covers only the kinds. The other rules depend on the author reading the comments.

The key rule is the easiest to break, because new rows are usually copied from a neighbour. Suppose the BleedPerDamage row keeps the text "light_source" after such a copy. Its kind is still right and still in order, so the present assertion has no reason to fail. A lookup of "light_source" then returns the LightSource row, and "bleed_per_damage" matches no row at all. The tests do look up each row's own name again, but that only helps once somebody runs them, whereas the table is constexpr and can be judged during the build.

The second rule concerns the value form and the flag for "effects_keys". If the LightSource row had F::Int together with true, its columns would say that the value is a number under "effects" and also a text under "effects_keys". With F::None and false, the key would be read in neither place. Both mistakes compile today. The new function eachKeyReadInOnePlace compares info.value == F::None with info.named and fails when the two differ, so one condition handles both directions. The present LightSource row has F::Int and false, which gives false on both sides and passes.

The third rule has the worst consequence. effectNameSetKind and effectNameSetName dereference the result of findEffectKind without a null test, and findEffectKind returns nullptr for kind 0. If somebody raises the size of nameSet from 12 to 13 and forgets the thirteenth entry, the last element is value-initialised to K::None. effectNameSetKind would then dereference a null pointer for any text that matches none of the first twelve names.

I could add null tests to those two functions instead, but that would turn a broken set into a quiet wrong answer, and the set is fixed when the program is compiled. A compile-time check suits it better and costs nothing at run time. findEffectKind is an ordinary function and not constexpr, so a static_assert cannot call it, and the check has to work on table and nameSet directly.

For that I want a small constexpr helper, isInNameSet, which answers whether a kind is a member. nameSetHasRows walks the table, counts the rows whose kind is in the set, and compares the count with nameSet.size(). Because the kinds in the table are distinct, the count equals the number of different members that have a row. With the twelve members of today it is 12 against 12. In the case of the forgotten thirteenth entry it is 12 against 13, and the build stops. A member listed twice is refused as well, since it raises the size but not the count; that is welcome, because a repeated member is never intended.

effectNameSetName currently contains the same membership loop that isInNameSet needs, so I let it use the helper. The definition of membership is then written once, and the check and the function cannot drift apart. The results stay the same: K::Damage is not a member and still gives std::nullopt, while K::Stun is a member and still gives the name from its row. Membership is still tested before the table is asked, so the comment above the function remains true.

For the key rule, keysDiffer compares each row with all rows before it. With 104 rows that is 5356 comparisons of string_view, and most pairs probably differ in length already, so I expect this to stay within the usual limits for constant evaluation. Sorting a copy of the keys would need fewer comparisons, but it would be harder to read and gains nothing at this size. I keep a separate static_assert with its own message for each rule, so that the compiler names the rule that was broken.

The comments have to follow. The description at the top mentions a single static_assert tied to the numbering, which would be incomplete, so it should list the new checks too. The comment on the table should tell an author that a row breaking the rules stops the build, and the one on nameSet should point to its check.

No new runtime test is needed for the rules themselves, since a broken table no longer compiles. What a test should pin down is that effectNameSetName still gives nullopt for a kind outside the set and that each name it returns leads back to the same kind through effectNameSetKind. That round trip is already tested and should pass unchanged.

@@ -2,9 +2,10 @@
  * Holds the effect vocabulary as one compile-time table and answers lookups on it by key or by
  * kind. A key from the data files goes through findEffectKey to its row, whose form fields say how
  * the value, secondary value and third value are to be read. Passive values and the smaller effect
- * name set are filters on top of the same rows, so a name is spelled in one place only. A
- * static_assert ties the table to the EffectKind numbering at compile time. Nothing here changes
- * at run time, so the lookups have no call order.
+ * name set are filters on top of the same rows, so a name is spelled in one place only. At
+ * compile time static_asserts tie the table to the EffectKind numbering, refuse a repeated key or
+ * a row whose form columns disagree, and require a row for each member of the name set. Nothing
+ * here changes at run time, so the lookups have no call order.
  */
 #include "data/abilities/EffectKinds.h"
 
@@ -21,7 +22,8 @@
 // fourth column is true, so each key is read in one of the two places and not in both. "summon",
 // for example, takes its text under "effects_keys" and a float as secondary value, while "heal"
 // takes a pair under "effects". A new row belongs at the place its kind number dictates, and its
-// key must be unique because the lookups return the first match.
+// key must be unique because the lookups return the first match. A row that breaks one of these
+// rules stops the build at a static_assert after the table.
 constexpr std::array<EffectKindInfo, 104> table{{
     {K::LightSource, "light_source", F::Int, false, S::None, false},
     {K::BleedPerDamage, "bleed_per_damage", F::Float, false, S::None, false},
@@ -147,13 +149,60 @@
 // giving wrong lookups later.
 static_assert(kindsAscend(), "one entry per named kind, in kind order");
 
+// Compares each key with all keys before it. Of two rows with the same key, findEffectKey could
+// never return the later one, and kindsAscend does not look at the keys.
+constexpr bool keysDiffer()
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].name == table[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysDiffer(), "no key is used by two rows");
+
+// Fails for a row that would be read under both "effects" and "effects_keys", or under neither.
+constexpr bool eachKeyReadInOnePlace()
+{
+    for (const EffectKindInfo& info : table) {
+        if ((info.value == F::None) != info.named)
+            return false;
+    }
+    return true;
+}
+static_assert(eachKeyReadInOnePlace(), "F::None exactly where the value is a text");
+
 // Kept as kinds rather than texts, with the names fetched from the table. Each member must have a
 // row there, since effectNameSetKind and effectNameSetName dereference the lookup result without a
-// null test.
+// null test. nameSetHasRows checks this.
 constexpr std::array<EffectKind, 12> nameSet{
     K::Burn,    K::Bleed, K::PoisonEffect, K::Frostbite,    K::Fear,        K::Immobilize,
     K::Corrupt, K::Stun,  K::Summon,       K::SummonOnMove, K::LightSource, K::Hide,
 };
+
+constexpr bool isInNameSet(EffectKind kind)
+{
+    for (EffectKind member : nameSet) {
+        if (member == kind)
+            return true;
+    }
+    return false;
+}
+
+// The kinds in the table are distinct, so the count falls short of the set's size when a member
+// has no row, and also when a member is listed twice.
+constexpr bool nameSetHasRows()
+{
+    std::size_t found = 0;
+    for (const EffectKindInfo& info : table) {
+        if (isInNameSet(info.kind))
+            ++found;
+    }
+    return found == nameSet.size();
+}
+static_assert(nameSetHasRows(), "each member of the name set once, with a row in the table");
 
 } // namespace
 
@@ -207,11 +256,9 @@
 // and does not expire.
 std::optional<std::string_view> effectNameSetName(EffectKind kind)
 {
-    for (EffectKind member : nameSet) {
-        if (member == kind)
-            return findEffectKind(kind)->name;
-    }
-    return std::nullopt;
+    if (!isInNameSet(kind))
+        return std::nullopt;
+    return findEffectKind(kind)->name;
 }
 
 // A fixed choice of four kinds that is not derived from the table or from nameSet, so a new kind
